The surface tests only ever draw whole pictures. The PaintPicture overload that takes a source rectangle has no check, nor does the header's promise that a negative width in a mirrored scale never flips a picture. Cover drawing a mask and a sprite from parts of one picture in both scales, and one part at device pixel ratio 2, so that regressions in masked drawing show up.

Surface declares two PaintPicture overloads, and the second takes a source rectangle in picture pixels. The tests draw whole pictures, so an implementation that ignores the rectangle, or samples a neighbour of it, passes them all. The header also says that a negative width, as in a mirrored scale, never flips the picture, and that raster operations draw without smoothing. Both promises matter most when a mask and its sprite share one sheet, because the two draws have to line up exactly.

I want one test that uses such a sheet. It is 4 x 2 pixels, with the mask in columns 0 and 1 and the sprite in columns 2 and 3. The sprite colours only the left column of its half, because a symmetrical sprite would look the same when flipped. Running the same body in the plain and the mirrored scale lets both passes share one set of expected pixels. The box starts at pixel 2, which is x = 30 in the plain scale and x = 90 with a width of -60 in the mirrored scale of 120 units. Separate tests for the two scales would only duplicate the setup.

On the 8 x 8 surface each 2 x 2 part is stretched to 4 x 4 pixels. With the right parts, pixels 2 and 3 across and 2 to 5 down are yellow, and the rest keeps the back colour (64, 128, 128). If the source rectangle were ignored, the whole sheet would be squeezed into the box: pixel (3, 3) would come from the white column and turn white under Or. A flipped picture would put the yellow on pixels 4 and 5 instead. Nothing checks for either mistake today, and a loop over all 64 pixels catches both, along with any spill outside the box.

The device pixel ratio needs its own check, since the source rectangle is in picture pixels while the target is scaled up. The ratio 2 test already has a back colour of 3C3C3C and finishes by confirming that image pixel (10, 10) still holds it. That makes the area from there a good place for a second draw. A two-pixel picture with white on the left and F00F00 on the right is drawn from its right pixel only, with Or, into the box from 75 to 150 twips. Each of the 100 image pixels should become FC3F3C. If the white neighbour were sampled, the result would be FFFFFF. Pixel (9, 9) should keep its earlier value, 300C3C, which pins the near edge of the box.

I use And and Or rather than Copy throughout, because the header promises unsmoothed drawing for raster operations, and a plain copy is probably free to blend at the edges of a stretched part. I also keep the source rectangles on whole pixels, since the header does not say how fractional ones are rounded. The program itself needs no change: these checks expect only what the header already states.

@@ -122,6 +122,36 @@
     EXPECT_EQ(PixelAt(s, 6, 6), QColor(64, 128, 128));
 }
 
+TEST(SurfaceTest, PartsOfOnePictureAreDrawnUnflippedInBothScales) {
+    // The sheet holds the mask in columns 0 and 1 and the sprite in columns 2 and 3. The sprite
+    // colours only the left column of its part, so a flipped picture would show.
+    QImage sheet = Solid(4, 2, Qt::black);
+    for (int y = 0; y < 2; ++y) {
+        sheet.setPixel(1, y, qRgb(255, 255, 255));
+        sheet.setPixel(2, y, qRgb(255, 255, 0));
+    }
+    const QColor background(64, 128, 128);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        Surface s(8, 8);
+        s.SetBackColor(background);
+        s.Cls();
+        if (mirrored) s.Scale(120, 0, 0, 120);
+        // Pixels 2 to 5 in both scales; the mirrored box runs down from 90 to 30.
+        const double x1 = mirrored ? 90 : 30, width = mirrored ? -60 : 60;
+        s.PaintPicture(sheet, x1, 30, width, 60, QRectF(0, 0, 2, 2), RasterOp::And);
+        s.PaintPicture(sheet, x1, 30, width, 60, QRectF(2, 0, 2, 2), RasterOp::Or);
+        const QImage img = s.LogicalImage();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool yellow = x >= 2 && x <= 3 && y >= 2 && y <= 5;
+                EXPECT_EQ(img.pixelColor(x, y), yellow ? QColor(255, 255, 0) : background)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceTest, RasterOperationsHoldAtDevicePixelRatioTwo) {
     Surface s(10, 10, 2.0);
     s.SetBackColor(QColor(0x3C, 0x3C, 0x3C));
@@ -135,6 +165,15 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(QColor(img.pixel(x, y)), QColor(0x30, 0x0C, 0x3C));
     }
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(0x3C, 0x3C, 0x3C));
+    // Only the right pixel of a pair goes into the next box. Its white neighbour would turn the
+    // result white if it were sampled.
+    QImage pair = Solid(2, 1, Qt::white);
+    pair.setPixel(1, 0, qRgb(0xF0, 0x0F, 0x00));
+    s.PaintPicture(pair, 75, 75, 75, 75, QRectF(1, 0, 1, 1), RasterOp::Or);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) ASSERT_EQ(QColor(img.pixel(x, y)), QColor(0xFC, 0x3F, 0x3C));
+    }
+    EXPECT_EQ(QColor(img.pixel(9, 9)), QColor(0x30, 0x0C, 0x3C));
 }
 
 TEST(SurfaceTest, MirroredScaleRunsFromTheRightEdge) {
